Album thumbnails of images with an alpha channel lose their transparency: fully transparent areas usually come out as solid black, and faint areas at full strength. Transparent parts should show a light checkerboard instead, so users can recognise cut-out images. Thumbnails must stay opaque, and images without an alpha channel must look as before.

Today thumbnailOf converts the image straight to QImage::Format_RGB32 and then scales it. That conversion does not blend anything: for an ARGB32 source it forces the alpha byte to 255 and keeps the colour bytes. A fully transparent pixel 0x00000000 therefore becomes black, and a half-transparent red 0x80ff0000 becomes full red 0xffff0000. The thumbnail of a dark object on a transparent background is then mostly a black rectangle.

I want the alpha to survive the scaling and be blended afterwards. Filling a full-size background before scaling would also work, but the checkerboard squares would shrink with the image and a large picture would need a second full-size buffer. So an image with an alpha channel goes to Format_ARGB32_Premultiplied, is scaled, and then gets 8-pixel squares painted behind it with CompositionMode_DestinationOver. Painting behind the scaled image needs no second canvas. A final conversion to Format_RGB32 keeps the pixmap opaque.

With the new lines, a fully transparent area shows white in the top-left square and Qt::lightGray in the square to its right. The half-transparent red becomes a pink over white. An image without an alpha channel still goes through Format_RGB32 and the same fast scaling, so its pixels do not change. The same holds for an image that has an alpha channel but only opaque pixels, because nothing painted behind an alpha of 255 shows. If the requested size is empty, scaled() returns a null image, which reports no alpha channel, so the painter is skipped and the result is a null pixmap as before.

The album pane calls thumbnailOf directly and also uses makeThumbnail, and neither call has to change. A test should pin down that a transparent image gives white at (0, 0) and light grey at (8, 0), that the pixmap has no alpha channel, that an opaque image keeps its colours, and that 2000 by 1000 fitted into 90 by 90 still gives 90 by 45.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -124,8 +125,22 @@
 {
     if (image.isNull())
         return QPixmap();
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The aspect ratio is kept and small images grow too: fitted into 90 by 90, 2000 by 1000
     // becomes 90 by 45.
-    return QPixmap::fromImage(opaque.scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation));
+    QImage scaled = source.scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (scaled.hasAlphaChannel()) {
+        // A checkerboard goes behind the picture after scaling, so its squares keep their size.
+        const int square = 8;
+        QPainter painter(&scaled);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        for (int y = 0; y < scaled.height(); y += square)
+            for (int x = 0; x < scaled.width(); x += square)
+                painter.fillRect(x, y, square, square,
+                                 (x + y) / square % 2 ? Qt::lightGray : Qt::white);
+        painter.end();
+        scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    }
+    return QPixmap::fromImage(scaled);
 }
